The page colouring is one of the registered formats, but the checks that compare a document written from UTF-8 or UTF-16 bytes with the one from its decoded text run for HTML, CSS and formula files only. A fault in how it colours style sheets, scripts or characters beyond ASCII could go unnoticed. Hold it to the same comparisons, legacy encodings included. Also check its template, that its documents show the text of the page, its line length limit with and without the limit lifted, and that every registered extension's colouring matches its conversion format.

The two loops that compare a document written from bytes with the one written from decoded text go through `"a.htm"`, `"a.css"` and `"a.ff1"`. The program also registers `"page"`, which makes a `TPageToRtf`: HTML together with the style sheets and scripts in it. No round of those loops constructs it, so a mismatch between its byte paths and its text path would pass them. The legacy comparison likewise writes with a single `Conversion` per case.

The loops are the cheapest place to start, because their bodies do not depend on the format. I add `"a.page"` at the end of both lists. `SyntaxConversionFor` goes by the registered extension, and `CreateConversionFor` is declared to return the registered conversion for a file name, so `"a.page"` should give the page colouring even though real files do not carry that extension. If it did not, the `ASSERT_TRUE(Conversion)` in those tests would report it.

The position in the list matters for the generated pages. `Random` is seeded once, before the loops, so putting the new entry last keeps the existing formats on exactly the pages they get today. The page count has to follow: it is now 3 × 6 × 4 = 72, and with four extensions it becomes 4 × 6 × 4 = 96. The comment above the check changes along with the number.

Comparing two paths of one format has a blind spot: both can be wrong in the same way. For the other formats, the tests have documents written out by hand. I do not want to do that for the page colouring, because its exact looks are not established anywhere in these tests, and guessed colour numbers would only be an invention.

What can be required without knowing the looks is that the document shows the page. The filters are declared to write one fragment per token with the source's white space rebuilt between them, so a reader that ignores formatting must get the source text back. `ShownText` is that reader. It checks that the document sits in the given template, skips groups and formatting controls, and turns `\par`, `\tab`, `\'hh`, `\uN?` and escaped characters back into text. It also fails on unbalanced groups.

A reader used as an oracle needs its own check, and the hand-written documents serve for that. The body `{\fs18\b<b>}x{\fs18\b</b>}\par ` must read as `<b>x</b>` and a line feed. In `{\fs18\cf0\b p }{\fs18\cf2 \{\}}`, the space after `\b` only ends the control word while the one after `p` is text, so the result is `p {}`. The names `\u-10179?\u-8704?` must give the units D83D and DE00.

One detail of the reader is easy to get wrong. A minus sign after a control word belongs to its parameter only when a digit follows, otherwise a bold run that starts with `-->` would lose a hyphen. Raw carriage returns and line feeds mean nothing in RTF, so the reader drops them. A line break that was written raw instead of as `\par` therefore shows up as a missing one.

The plain page test then loads a handful of ASCII sources: an empty page, markup with an entity, a comment with braces, a style sheet, a script with a tab and backslashes, and a style sheet left open. Each is pulled with a `Count` of 1, 7 and 4096. The result must equal what `WriteDocument` writes and what `PageRtfDocument` gives for the same text, and its shown text must be the source with CR LF read as LF. Today these tests make neither comparison for a page.

I keep lone carriage returns out of those sources on purpose. `WithLineFeeds` simply removes every CR, which is right only when each one stands before a line feed. The shared Unicode pages do contain a CR followed by a letter, so there I rely on the comparison between paths and do not read the document back.

For characters beyond ASCII, `WriteTextDocument` is declared to name every one from U+0080 as `\uN?`. The shown text can therefore be compared with the original UTF-16 units directly, lone surrogates included. I check a script holding an emoji, a style sheet holding a euro sign, and a surrogate pair split by a tag, and I also write each text from its UTF-16 bytes in both byte orders. This avoids expecting a particular neighbourhood of braces around the names, which depends on the looks.

The line limit deserves its exact boundary. The page filter is declared to fail on a line of `ParserBufferSize` bytes or more, its line feed counted, and that constant is 4096. So a second line of 4094 letters plus a line feed, 4095 bytes, must load, while 4095 letters plus a line feed must fail with "Line too long on line 2". After that failure the same object must load `<b>x</b>` in full. With `SetLineLimit(TLineLimit::llNone)`, a line five times the buffer's size must come out whole.

`WriteDocument` also promises that a text which fails to colour fails before anything is written. A short source would not prove much, since the pieces are about 65536 bytes. I put 20000 lines of `word`, 100000 bytes, in front of the overlong one, so that a writer that streamed without checking first would already have called the sink. The message must name line 20001 and the sink must have seen no piece. I catch `Exception` here, the root of reported failures, because the declared contract fixes the message and not the class. A further test pins that a zero byte ends a page inside a script.

The template check stays modest for the same reason as the documents. It asks for one `%s`, an opening `{\rtf1`, a closing brace, the tab width from `DocumentTabTwips`, and that both overloads of `FillTemplate` put a body where the `%s` stands. I do not spell out the head by hand as is done for `HtmlHead` and `ExprHead`, because the colour table would be a guess.

The registry has a second lookup, `FindColouringFormat`, which returns a factory typed for colouring conversions. The new test makes one object through each lookup for all six keys and compares their dynamic types, and it expects nothing for `txt`. The existing expectations for the other formats stay as they are, and everything new goes through functions that the included headers already declare.

@@ -52,6 +52,95 @@
         }
     }
     return Out;
+}
+
+// The document that WriteDocument writes for a file of these bytes.
+std::string Written(const TSyntaxConversion& Conversion, std::string_view File)
+{
+    std::string Document;
+    Conversion.WriteDocument(File, [&](std::string_view Piece) { Document += Piece; });
+    return Document;
+}
+
+// The UTF-16 units of a text that is all ASCII.
+std::u16string AsciiText(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// Text with each CR LF as LF, the way ShownText gives a line break. Only for
+// texts in which every CR stands in front of a LF.
+std::u16string WithLineFeeds(std::u16string Text)
+{
+    std::erase(Text, u'\r');
+    return Text;
+}
+
+// Reads the RTF control whose backslash stands just before Rtf[I], moving I
+// past it, and appends the text it stands for; formatting stands for none.
+void ReadControl(std::string_view Rtf, size_t& I, std::u16string& Text)
+{
+    const auto IsDigitAt = [&](size_t At) { return At < Rtf.size() && Rtf[At] >= '0' && Rtf[At] <= '9'; };
+    const size_t Start = I;
+    while (I < Rtf.size() && Rtf[I] >= 'a' && Rtf[I] <= 'z')
+        ++I;
+    const std::string_view Word = Rtf.substr(Start, I - Start);
+    if (Word.empty()) {
+        if (Rtf.substr(I, 1) == "'") {
+            Text += static_cast<char16_t>(std::stoi(std::string(Rtf.substr(I + 1, 2)), nullptr, 16));
+            I += 3;
+        } else if (I < Rtf.size()) {
+            // An escaped brace or backslash.
+            Text += static_cast<char16_t>(Rtf[I++]);
+        }
+        return;
+    }
+    const size_t Number = I;
+    // A minus belongs to the control only in front of a digit; otherwise it is text.
+    if (Rtf.substr(I, 1) == "-" && IsDigitAt(I + 1))
+        ++I;
+    while (IsDigitAt(I))
+        ++I;
+    const std::string Parameter(Rtf.substr(Number, I - Number));
+    // One space ends a control word and is not shown.
+    if (Rtf.substr(I, 1) == " ")
+        ++I;
+    if (Word == "par") {
+        Text += u'\n';
+    } else if (Word == "tab") {
+        Text += u'\t';
+    } else if (Word == "u") {
+        Text += static_cast<char16_t>(std::stoi(Parameter));
+        // The "?" for readers that know no Unicode.
+        ++I;
+    }
+}
+
+// The text that a reader of RTF shows for Document, whose body stands in
+// Template: the looks left out, each line break as LF.
+std::u16string ShownText(const std::string& Document, const std::string& Template)
+{
+    const size_t HeadSize = Template.find("%s");
+    const std::string Tail = Template.substr(HeadSize + 2);
+    if (Document.size() < HeadSize + Tail.size() || !Document.starts_with(Template.substr(0, HeadSize)) ||
+        !Document.ends_with(Tail)) {
+        ADD_FAILURE() << "the document does not stand in its template";
+        return {};
+    }
+    const std::string_view Rtf =
+        std::string_view(Document).substr(HeadSize, Document.size() - HeadSize - Tail.size());
+    std::u16string Text;
+    int Depth = 0;
+    for (size_t I = 0; I < Rtf.size();) {
+        const char C = Rtf[I++];
+        if (C == '{')
+            ++Depth;
+        else if (C == '}')
+            EXPECT_GE(--Depth, 0) << "a group closes that was never opened";
+        else if (C == '\\')
+            ReadControl(Rtf, I, Text);
+        else if (C != '\r' && C != '\n')  // which mean nothing in RTF
+            Text += static_cast<char16_t>(static_cast<unsigned char>(C));
+    }
+    EXPECT_EQ(Depth, 0) << "a group is left open";
+    return Text;
 }
 
 // The registered conversion that colours a file named Name; null when it is
@@ -80,6 +169,23 @@
     EXPECT_EQ(std::string(ExprRtfTemplate()), ExprHead + "%s}");
 }
 
+TEST(RtfTemplates, ThePageTemplateTakesOneBodyInsideItsDocument)
+{
+    const std::string Template = PageRtfTemplate();
+    const size_t Body = Template.find("%s");
+    ASSERT_NE(Body, std::string::npos);
+    EXPECT_EQ(Template.find("%s", Body + 1), std::string::npos);
+    EXPECT_TRUE(Template.starts_with("{\\rtf1"));
+    EXPECT_TRUE(Template.ends_with("}"));
+    EXPECT_NE(Template.find("\\deftab" + std::to_string(DocumentTabTwips)), std::string::npos);
+
+    // Both overloads: the body copied, and the body's own storage used.
+    const std::string Text = "some body";
+    const std::string Filled = Template.substr(0, Body) + Text + Template.substr(Body + 2);
+    EXPECT_EQ(FillTemplate(PageRtfTemplate(), Text), Filled);
+    EXPECT_EQ(FillTemplate(PageRtfTemplate(), std::string(Text)), Filled);
+}
+
 TEST(ConversionFormats, EachColoursWithItsFilterAndTemplate)
 {
     struct TCase {
@@ -106,6 +212,46 @@
         // A Count of 4096 exceeds each of these documents, but PullAll still loops until a call
         // returns 0.
         EXPECT_EQ(PullAll(*Conversion, Stream, 4096), Case.Document);
+    }
+}
+
+// ShownText judges the page colouring below, so it is first held to documents
+// written out by hand.
+TEST(ShownText, ReadsTheHandWrittenDocuments)
+{
+    EXPECT_EQ(ShownText(HtmlDocument(R"x({\fs18\b<b>}x{\fs18\b</b>}\par )x"), HtmlRtfTemplate()),
+              std::u16string(u"<b>x</b>\n"));
+    EXPECT_EQ(ShownText(HtmlDocument(R"x({\fs18\cf0\b p }{\fs18\cf2 \{\}})x"), HtmlRtfTemplate()),
+              std::u16string(u"p {}"));
+    EXPECT_EQ(ShownText(ExprHead + R"x({\cf4 a}{\cf3 +}{\cf0 1}})x", ExprRtfTemplate()), std::u16string(u"a+1"));
+    EXPECT_EQ(ShownText(HtmlDocument(R"x(\tab \'0d{\b-->}\u-10179?\u-8704?)x"), HtmlRtfTemplate()),
+              std::u16string(u"\t\r-->\xD83D\xDE00"));
+}
+
+// The looks of the page colouring are its own; whatever they are, the
+// document shows the page's text, and each way to it gives the same one.
+TEST(PageColouring, ShowsTheTextOfThePageHoweverItIsAskedFor)
+{
+    // ASCII only, and every CR stands in front of a LF.
+    const std::string Pages[] = {
+        "",
+        "plain words\r\n",
+        "<p class=\"a b\">x &amp; y</p>\r\n",
+        "<!-- {note} -->\n<b>x\\y</b>\r\n",
+        "<style>\r\np { color: red; }\r\n</style>\r\n",
+        "<script>\n\tif (a < b) { s = \"\\\\\"; }\n</script>\n",
+        "<style>p { ",
+    };
+    TPageToRtf Conversion;
+    for (const std::string& Page : Pages) {
+        SCOPED_TRACE(Page);
+        const std::string Document = Written(Conversion, Page);
+        EXPECT_EQ(ShownText(Document, PageRtfTemplate()), WithLineFeeds(AsciiText(Page)));
+        EXPECT_EQ(PageRtfDocument(AsciiText(Page)), Document);
+        for (const int Count : {1, 7, 4096}) {
+            TStringStream Stream(Page);
+            EXPECT_EQ(PullAll(Conversion, Stream, Count), Document) << "Count " << Count;
+        }
     }
 }
 
@@ -257,6 +403,73 @@
     EXPECT_EQ(PullAll(Conversion, Good, 64), HtmlDocument(R"x({\fs18\b<b>}x{\fs18\b</b>})x"));
 }
 
+TEST(PageColouring, AZeroByteEndsThePage)
+{
+    const std::string Text = "<script>a = 1;";
+    const std::string Page = Text + '\0' + "</script><i>y</i>";
+    const std::string Document = PageRtfDocument(AsciiText(Text));
+    TPageToRtf Conversion;
+    TStringStream Stream(Page);
+    EXPECT_EQ(PullAll(Conversion, Stream, 4096), Document);
+    EXPECT_EQ(Written(Conversion, Page), Document);
+}
+
+// A page whose second line has Size bytes, its line feed counted.
+std::string PageWithLineOf(size_t Size) { return "<p>\r\n" + std::string(Size - 1, 'w') + "\n"; }
+
+TEST(PageColouring, ALineThatFillsTheBufferFailsTheLoadAndTheNextLoadWorks)
+{
+    TPageToRtf Conversion;
+    // One byte below the limit still loads.
+    const std::string Longest = PageWithLineOf(ParserBufferSize - 1);
+    TStringStream Fits(Longest);
+    EXPECT_EQ(PullAll(Conversion, Fits, 4096), PageRtfDocument(AsciiText(Longest)));
+
+    TStringStream Long(PageWithLineOf(ParserBufferSize));
+    char Buffer[64];
+    try {
+        Conversion.ConvertReadStream(Long, Buffer, sizeof Buffer);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Line too long on line 2");
+    }
+    TStringStream Good("<b>x</b>");
+    EXPECT_EQ(PullAll(Conversion, Good, 64), PageRtfDocument(u"<b>x</b>"));
+}
+
+TEST(PageColouring, ATextThatFailsToColourWritesNothing)
+{
+    // The good lines alone are longer than one piece of a streamed document, so writing them
+    // before the bad line is found would reach the sink.
+    std::string Page;
+    for (int Line = 0; Line < 20000; ++Line)
+        Page += "word\n";
+    ASSERT_GT(Page.size(), TFilter::StreamPieceSize + 0);
+    Page += std::string(ParserBufferSize, 'w') + "\n";
+    const TPageToRtf Conversion;
+    int Pieces = 0;
+    try {
+        Conversion.WriteDocument(Page, [&](std::string_view) { ++Pieces; });
+        ADD_FAILURE() << "the text did not fail";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Line too long on line 20001");
+    }
+    EXPECT_EQ(Pieces, 0);
+}
+
+TEST(PageColouring, WithTheLimitLiftedALongLineIsShownWhole)
+{
+    const std::string Page = PageWithLineOf(5 * ParserBufferSize);
+    TPageToRtf Conversion;
+    Conversion.SetLineLimit(TLineLimit::llNone);
+    TStringStream Stream(Page);
+    const std::string Document = PullAll(Conversion, Stream, 4096);
+    EXPECT_EQ(ShownText(Document, PageRtfTemplate()), WithLineFeeds(AsciiText(Page)));
+    EXPECT_EQ(Written(Conversion, Page), Document);
+    // Pasted text has no limit on its lines to begin with.
+    EXPECT_EQ(PageRtfDocument(AsciiText(Page)), Document);
+}
+
 TEST(ConversionFormats, WriteStreamWritesTheBytesAsTheyAre)
 {
     THtmlTagToRtf Conversion;
@@ -287,7 +500,7 @@
     };
     // One extension is used for each colouring format, so every format is checked against every
     // page.
-    for (const char* Extension : {"a.htm", "a.css", "a.ff1"})
+    for (const char* Extension : {"a.htm", "a.css", "a.ff1", "a.page"})
         for (const std::string Page : Pages) {
             SCOPED_TRACE(std::string(Extension) + ": " + Page);
             std::u16string Text;
@@ -328,7 +541,7 @@
     // identifies a failing page again.
     std::mt19937 Random(22);
     int Pages = 0;
-    for (const char* Extension : {"a.htm", "a.css", "a.ff1"})
+    for (const char* Extension : {"a.htm", "a.css", "a.ff1", "a.page"})
         for (const size_t Size : {0, 10, 100, 1000, 70000, 200000})
             for (int Round = 0; Round < 4; ++Round, ++Pages) {
                 std::string Page;
@@ -369,8 +582,8 @@
                     ASSERT_EQ(Utf16InPlace, FromText);
                 }
             }
-    // 3 extensions × 6 sizes × 4 rounds = 72 pages, which confirms that no loop stopped early.
-    EXPECT_EQ(Pages, 72);
+    // 4 extensions × 6 sizes × 4 rounds = 96 pages, which confirms that no loop stopped early.
+    EXPECT_EQ(Pages, 96);
 }
 
 // UTF-16 keeps a lone surrogate, which no UTF-8 page holds: read from the
@@ -400,6 +613,35 @@
         Conversion->WriteUtf16DocumentInPlace(Bytes, true, [&](std::string_view Piece) { InPlace += Piece; });
         EXPECT_EQ(InPlace, FromText);
         EXPECT_NE(FromText.find(Named), std::string::npos) << FromText;
+    }
+}
+
+// In markup, style sheets and scripts alike, a character beyond ASCII is named
+// in its place: the page colouring's document shows the very units of the
+// text, lone surrogates among them.
+TEST(PageColouring, ShowsEachCharacterBeyondAsciiInItsPlace)
+{
+    const std::u16string Texts[] = {
+        u"<p title=\"\u00A7\">\u041F\u0440\u0438 we\u2019ll</p>\r\n",
+        u"<style>p { content: \"\u20AC\"; }</style>\n",
+        u"<script>s = \"\u00E9\U0001F600\";</script>\r\n",
+        u"<p>\xD800</p>",
+        u"<b a=\"\xDC00\">\xD83D</b>\xDE00",
+    };
+    const TPageToRtf Conversion;
+    for (const std::u16string& Text : Texts) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        std::string FromText;
+        Conversion.WriteTextDocument(Text, [&](std::string_view Piece) { FromText += Piece; });
+        EXPECT_EQ(ShownText(FromText, PageRtfTemplate()), WithLineFeeds(Text));
+        for (const TEncodingKind Kind : {TEncodingKind::Utf16LE, TEncodingKind::Utf16BE}) {
+            std::string Bytes, FromBytes;
+            size_t BadIndex = 0;
+            ASSERT_TRUE(EncodeText(Text, {Kind, false, {}}, Bytes, BadIndex));
+            Conversion.WriteUtf16Document(Bytes, Kind == TEncodingKind::Utf16BE,
+                                          [&](std::string_view Piece) { FromBytes += Piece; });
+            EXPECT_EQ(FromBytes, FromText);
+        }
     }
 }
 
@@ -432,6 +674,12 @@
         Conversion->WriteTextDocument(Text, [&](std::string_view Piece) { FromText += Piece; });
         Conversion->WriteLegacyDocument(Page, Table, [&](std::string_view Piece) { FromBytes += Piece; });
         EXPECT_EQ(FromBytes, FromText);
+        // The same bytes in the page colouring.
+        const TPageToRtf PageConversion;
+        std::string PageFromText, PageFromBytes;
+        PageConversion.WriteTextDocument(Text, [&](std::string_view Piece) { PageFromText += Piece; });
+        PageConversion.WriteLegacyDocument(Page, Table, [&](std::string_view Piece) { PageFromBytes += Piece; });
+        EXPECT_EQ(PageFromBytes, PageFromText);
     }
 }
 
@@ -491,6 +739,24 @@
         EXPECT_EQ(FindConversionFormat(Extension), nullptr) << Extension;
 }
 
+// The two lookups agree: the colouring found for an extension makes the same
+// class as its conversion format.
+TEST(ConversionRegistry, TheColouringOfAnExtensionIsItsFormat)
+{
+    RegisterConversionFormats();
+    for (const char* Extension : {"tpl", "htm", "html", "css", "ff1", "page"}) {
+        SCOPED_TRACE(Extension);
+        const TColouringClass Colouring = FindColouringFormat(Extension);
+        const TConversionClass Format = FindConversionFormat(Extension);
+        ASSERT_NE(Colouring, nullptr);
+        ASSERT_NE(Format, nullptr);
+        const std::unique_ptr<TSyntaxConversion> Coloured = Colouring();
+        const std::unique_ptr<TConversion> Converted = Format();
+        EXPECT_EQ(typeid(*Coloured), typeid(*Converted));
+    }
+    EXPECT_EQ(FindColouringFormat("txt"), nullptr);
+}
+
 TEST(ConversionRegistry, UnregisteredExtensionPassesTheFileThrough)
 {
     RegisterConversionFormats();
